The input and output device lists log the same sentences, yet each direction carries its own copy of the wording, and the count line's format string escapes compile-time checking. Keep the shared wording in one place and have that format checked, with the logged text unchanged.

`Direction` is meant to hold what differs between the two lists, but two of its members hold mostly what is common. `line_prefix` is "  Input device: " or "  Output device: ", and `found_text` is "Found {} input devices" or "Found {} output devices". A change of wording therefore has to be made twice and kept in step. Because `found_text` is a format string read from a struct member, the count line also has to wrap it in `fmt::runtime`, which gives up the compile-time check of placeholders against arguments.

What really differs is one word, in two spellings. I store these as `title` ("Input" or "Output") and `noun` ("input" or "output"), and write both sentences as literals in the `log.debug` calls. I keep two members because deriving the capitalised form at run time would take more code than it saves. Keeping `found_text` and dropping only `fmt::runtime` is not an option, since a pointer read through the `direction` reference is not a constant expression.

The output must stay the same character for character, including the two leading spaces and the quotes around the device name. For a default input device "Mic" at 48000 Hz with 1 channel in F32, the present lines log `  Input device: "Mic" 48000Hz 1ch F32 [DEFAULT]`, with the beginning taken from `line_prefix`. The new format string produces the same text from `title`. For three output devices, both forms log `Found 3 output devices`; the count now comes first and `noun` second, so the argument order matters.

The `<fmt/format.h>` include is there for `fmt::runtime`, so it goes too; the logger's own header includes spdlog, which brings in the formatting it needs. The opening comment says that a `Direction` supplies the log texts, so it needs a small correction. A test should pin down both log lines for each direction, because swapping the two spellings would still compile.

@@ -1,12 +1,10 @@
 /*
  * Lists input or output devices by name, marks the default one, and keeps each list for a short
  * time so that repeated calls do not query the audio system again. A single list function serves
- * both directions; a Direction supplies the log texts and the Host and Device methods to call.
+ * both directions; a Direction supplies its log words and the Host and Device methods to call.
  * Each direction has its own cache with its own mutex, and the free functions share one
  * process-wide DeviceLists.
  */
-#include <fmt/format.h>
-
 #include "audio/devices.hpp"
 #include "lib/log.hpp"
 
@@ -22,19 +20,17 @@
 
 // The two lists differ only in these.
 struct Direction {
-    const char* line_prefix;
-    const char* found_text;
+    const char* title;  // "Input" or "Output"
+    const char* noun;   // "input" or "output"
     // Pointers to member functions, called below on the given host or device.
     std::unique_ptr<Device> (Host::*default_device)();
     platform::Result<platform::audio::DeviceList> (Host::*devices)();
     platform::Result<DeviceConfig> (Device::*default_config)() const;
 };
 
-constexpr Direction kInput{"  Input device: ", "Found {} input devices",
-                           &Host::default_input_device, &Host::input_devices,
+constexpr Direction kInput{"Input", "input", &Host::default_input_device, &Host::input_devices,
                            &Device::default_input_config};
-constexpr Direction kOutput{"  Output device: ", "Found {} output devices",
-                            &Host::default_output_device, &Host::output_devices,
+constexpr Direction kOutput{"Output", "output", &Host::default_output_device, &Host::output_devices,
                             &Device::default_output_config};
 
 platform::Result<DeviceInfoList> list(Host& host, const Direction& direction,
@@ -77,13 +73,13 @@
         // The configuration serves only the log line; a device that cannot report one is still
         // listed.
         if (auto config = (device.get()->*direction.default_config)()) {
-            log.debug("{}\"{}\" {}Hz {}ch {}{}", direction.line_prefix, *name, config->sample_rate,
-                      config->channels, platform::audio::format_name(config->format),
-                      is_default ? " [DEFAULT]" : "");
+            log.debug("  {} device: \"{}\" {}Hz {}ch {}{}", direction.title, *name,
+                      config->sample_rate, config->channels,
+                      platform::audio::format_name(config->format), is_default ? " [DEFAULT]" : "");
         }
         found.push_back({*name, is_default});
     }
-    log.debug(fmt::runtime(direction.found_text), found.size());
+    log.debug("Found {} {} devices", found.size(), direction.noun);
 
     std::lock_guard lock(cache.mutex);
     // The age counts from the end of the query, not from its start.
